Several of the virtual token's frame tests skip card version B. The reset test covers only A and C. The tests for a command sent during a button wait, for the button time-out, for malformed replies and for APDU grammar build only a version C card. B pairs the RSA channel with the newer PIN scheme, so a regression specific to that pairing can pass all five. Please run these five on B as well as on the versions they cover today, and the malformed-reply test on A too. A failure should show which version it happened on.

The virtual token has three card versions. Version A (0x0101) uses the RSA channel with MD5/3DES PINs, version B (0x0201) uses the RSA channel with SM3/SM4 PINs, and version C (0x0202) is B with the SM2 channel. B is therefore a combination that neither of the others exercises: it shares its channel with A and its PIN scheme with C.

The tests I am looking at miss that combination. The reset test loops over `{kVersionA, kVersionC}`. The button time-out test and the APDU grammar test construct `Rig r(kVersionC)` directly, the malformed-reply test does the same once per fault kind, and the test that sends a command during a button wait uses `RawRig`, whose constructor fixes `kVersionC`. If version B handled the button wait differently after a `VerifyPin` over the RSA channel, none of these tests would notice.

The cause in the raw test is that `RawRig` offers no choice of version, although the `Rig` underneath takes one. I give `RawRig` an explicit constructor with a `version` parameter that defaults to `kVersionC`. Because of the default, a plain `RawRig r;` still builds a version C card, so a test that has no reason to vary the version can stay as it is. The comment above the struct says that it works on profile C, which is now only the default, so I reword it.

For the tests themselves, a range-based `for` over the versions is the natural form, because the reset test already does exactly that. A parameterised gtest suite would also work, but it would change the names under which these tests run and would need a fixture class and an instantiation. That is a lot of machinery for a loop over two or three constants, and a test filter that someone uses today might stop matching.

Each iteration has to build its own card. The button tests change the state of the card: one verifies a PIN, starts an erase and refuses it, and the other sets a one-second button time-out. With the `Rig` or `RawRig` declared inside the loop, the second version starts with a fresh card, a fresh host half and a clock back at its initial value. Nothing left over from version B can then make version C pass or fail.

The choice of versions differs a little between the tests. The reset test keeps A and C and gains B. The two button tests and the APDU grammar test run on B and C. Since C is defined as B with a different channel, the same prompt and the same status words should hold for both. I do not extend these three to A, because its older PIN scheme and host-built image make it a less obvious match, and whether its button behaviour is identical would first have to be checked in the card core.

The malformed-reply test can safely take all three versions. The injected fault hits the next reply, and the first thing `Connect` does is read the card version, so at that moment the host half does not yet know which version it is talking to. The expected `kHostMalformed` therefore should not depend on the version. What does depend on it is the second `Connect`, which has to read the real version and pick the channel from it. For that reason I also check that `r.host->version()` equals the version of the card after the second call. Today the test only requires that the call returns 0.

Take the malformed-reply test with `kind` 3 as an example. Under the present lines it builds one card of version 0x0202, expects `kHostMalformed` from the first `Connect` and 0 from the second, and stops there. Under the new lines the same kind runs on 0x0101, 0x0201 and 0x0202. For version B the second `Connect` must return 0 and leave `version()` at 0x0201. With five fault kinds, the test goes from five cards to fifteen, and each of them handles only two connects.

The APDU grammar test is the second example. Its last case sends 80 33 00 00 with the object tag EE and expects 6A88. At present that APDU reaches one card, of version C. Afterwards it reaches a version B card and a version C card, and both must answer 6A88. The `Rig` is currently declared ahead of the case table, so it has to move into the new outer loop. Within one version all the cases still share one card in the same order, so a case sees the same preceding commands as before.

Running the same checks on several versions makes a failure harder to read, because the file and line are the same for each version. I put `SCOPED_TRACE(v)` at the top of every loop body, the reset test included, so that gtest adds the version to each failure message. It prints the number in decimal, so version B appears as 513 and version C as 514. That is not as pretty as hexadecimal, but it is unambiguous and needs no helper. The trace also covers the `ASSERT_EQ` lines on `Connect` and `VerifyPin`, which carry no message of their own.

An `ASSERT_EQ` that fails inside a loop returns from the whole test, so a failed `Connect` on version B would keep version C from running. The reset test already behaves this way, and I accept it here too: a card that cannot connect or verify the factory PIN gives no useful result for the remaining checks, and the trace names the version that stopped the run.

No existing expectation is weakened. The busy test still requires the erase prompt first, then the neutral frame, then `kErrBusy` for a second `SetFeature`, and finally 6FF8 after the refused press. The time-out test still requires 6FF2. The extra time should be small, because the clock of the rig advances by one millisecond per poll instead of following real time. The main additional cost is probably the RSA channel negotiation on version B.

@@ -28,9 +28,10 @@
     EXPECT_EQ(FrameLength(0), 0u);
 }
 
-// Polls the card's feature report directly, with no HostHalf framing in between, on profile C.
+// Polls the card's feature report directly, with no HostHalf framing in between. The card is of
+// profile C unless another version is given.
 struct RawRig : Rig {
-    RawRig() : Rig(kVersionC) {}
+    explicit RawRig(uint16_t version = kVersionC) : Rig(version) {}
     Bytes Poll(uint32_t* rc) {
         Bytes buf(4112, 0);
         // 0x2E is report id 46, whose frame is 2064 bytes, which is the capacity passed to
@@ -91,7 +92,8 @@
 }
 
 TEST(VtokenFrames, ResetKeepsSessionsAndClearsSecurityState) {
-    for (uint16_t v : {kVersionA, kVersionC}) {
+    for (uint16_t v : {kVersionA, kVersionB, kVersionC}) {
+        SCOPED_TRACE(v);
         Rig r(v);
         ASSERT_EQ(r.host->Connect(), 0u);
         ASSERT_EQ(r.host->VerifyPin(1, kFactoryPin), 0x9000);
@@ -132,27 +134,33 @@
 // neutral frame ending in 1. A new SetFeature during the wait returns kErrBusy, and refusing the
 // press yields 6FF8.
 TEST(VtokenFrames, SetFeatureWhileWaitingIsBusy) {
-    RawRig r;
-    r.card->SetButtonPolicy({ButtonMode::kManual, 0});
-    ASSERT_EQ(r.host->Connect(), 0u);
-    ASSERT_EQ(r.host->VerifyPin(1, kFactoryPin), 0x9000);
-    Bytes f = BuildFrame(4, {0x80, 0x39, 0x00, 0x00, 0x04, 0x80, 0x01, 0x90, 0x01});
-    ASSERT_EQ(r.card->SetFeature(f.data(), f.size()), 0u);
-    uint32_t rc = 0;
-    EXPECT_EQ(r.Poll(&rc), (Bytes{1, 0, 0, 0, 0, 0, kPromptErase, 0}));
-    EXPECT_EQ(r.Poll(&rc), (Bytes{1, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(r.card->SetFeature(f.data(), f.size()), kErrBusy);
-    r.card->PressButton(false);
-    EXPECT_EQ(r.Poll(&rc), BuildFrame(4, {0x6F, 0xF8}));
+    for (uint16_t v : {kVersionB, kVersionC}) {
+        SCOPED_TRACE(v);
+        RawRig r(v);
+        r.card->SetButtonPolicy({ButtonMode::kManual, 0});
+        ASSERT_EQ(r.host->Connect(), 0u);
+        ASSERT_EQ(r.host->VerifyPin(1, kFactoryPin), 0x9000);
+        Bytes f = BuildFrame(4, {0x80, 0x39, 0x00, 0x00, 0x04, 0x80, 0x01, 0x90, 0x01});
+        ASSERT_EQ(r.card->SetFeature(f.data(), f.size()), 0u);
+        uint32_t rc = 0;
+        EXPECT_EQ(r.Poll(&rc), (Bytes{1, 0, 0, 0, 0, 0, kPromptErase, 0}));
+        EXPECT_EQ(r.Poll(&rc), (Bytes{1, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(r.card->SetFeature(f.data(), f.size()), kErrBusy);
+        r.card->PressButton(false);
+        EXPECT_EQ(r.Poll(&rc), BuildFrame(4, {0x6F, 0xF8}));
+    }
 }
 
 TEST(VtokenFrames, ButtonTimeoutGives6FF2) {
-    Rig r(kVersionC, {ButtonMode::kManual, 0});
-    ASSERT_EQ(r.host->Connect(), 0u);
-    ASSERT_EQ(r.host->VerifyPin(1, kFactoryPin), 0x9000);
-    // Sets the button wait, so the unanswered erase that follows ends in 6FF2.
-    EXPECT_EQ(r.SwOf({0x80, 0x33, 0x00, 0x00, 0x04, 0xD4, 0x02, 0x00, 0x01}, false), 0x9000);  // 1 s
-    EXPECT_EQ(r.SwOf({0x80, 0x39, 0x00, 0x00, 0x04, 0x80, 0x01, 0x90, 0x01}, false), 0x6FF2);
+    for (uint16_t v : {kVersionB, kVersionC}) {
+        SCOPED_TRACE(v);
+        Rig r(v, {ButtonMode::kManual, 0});
+        ASSERT_EQ(r.host->Connect(), 0u);
+        ASSERT_EQ(r.host->VerifyPin(1, kFactoryPin), 0x9000);
+        // Sets the button wait, so the unanswered erase that follows ends in 6FF2.
+        EXPECT_EQ(r.SwOf({0x80, 0x33, 0x00, 0x00, 0x04, 0xD4, 0x02, 0x00, 0x01}, false), 0x9000);  // 1 s
+        EXPECT_EQ(r.SwOf({0x80, 0x39, 0x00, 0x00, 0x04, 0x80, 0x01, 0x90, 0x01}, false), 0x6FF2);
+    }
 }
 
 TEST(VtokenFrames, BusyAndNotReadyFaults) {
@@ -168,17 +176,20 @@
 }
 
 TEST(VtokenFrames, MalformedReplyFaults) {
-    for (uint8_t kind = 1; kind <= 5; ++kind) {
-        Rig r(kVersionC);
-        // Each malformed kind corrupts only the next reply, so a second Connect succeeds.
-        r.card->faults().malformed_next = kind;
-        EXPECT_EQ(r.host->Connect(), kHostMalformed) << int(kind);
-        EXPECT_EQ(r.host->Connect(), 0u) << int(kind);  // one reply only
+    for (uint16_t v : {kVersionA, kVersionB, kVersionC}) {
+        SCOPED_TRACE(v);
+        for (uint8_t kind = 1; kind <= 5; ++kind) {
+            Rig r(v);
+            // Each malformed kind corrupts only the next reply, so a second Connect succeeds.
+            r.card->faults().malformed_next = kind;
+            EXPECT_EQ(r.host->Connect(), kHostMalformed) << int(kind);
+            EXPECT_EQ(r.host->Connect(), 0u) << int(kind);  // one reply only
+            EXPECT_EQ(r.host->version(), v) << int(kind);
+        }
     }
 }
 
 TEST(VtokenFrames, ApduGrammar) {
-    Rig r(kVersionC);
     struct {
         Bytes apdu;
         uint16_t sw;
@@ -192,8 +203,12 @@
         {{0x80, 0x33, 0x01, 0x00, 0x04, 0xBD, 0x02, 0x00, 0x01}, 0x6A86},
         {{0x80, 0x33, 0x00, 0x00, 0x04, 0xEE, 0x02, 0x00, 0x01}, 0x6A88},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(r.SwOf(c.apdu, false), c.sw);
+    for (uint16_t v : {kVersionB, kVersionC}) {
+        SCOPED_TRACE(v);
+        Rig r(v);
+        for (const auto& c : cases) {
+            EXPECT_EQ(r.SwOf(c.apdu, false), c.sw);
+        }
     }
 }
 
